BroadcastWakesEveryWaiter and EachSignalUnderOneHoldWakesAWaiter each spell out the same procedure. They start several named threads, have each one report under the lock that it has arrived, hold the test back until all have arrived, and join them at the end. The thread count appears once in the start loop and again in the arrival check, so the two can drift apart and the test would then signal before every thread is waiting. State this procedure once, so that each of these tests shows only what its waiters do. What the two tests check must stay as it is.

The two tests that need several threads asleep on one Condition carry the same scaffolding. Each declares a `waiting` counter and a vector of `std::unique_ptr<Thread>`, and starts its threads in a loop. Each thread takes the lock, increments `waiting` and broadcasts, and only then comes the part that belongs to the test. The main thread loops on `waiting` with `condition.waitFor(seconds(30))`, changes the state, signals, and joins every thread.

The part that differs is small. In BroadcastWakesEveryWaiter it is a loop on `go` with a 30 s timed wait, followed by counting into `woken`. In EachSignalUnderOneHoldWakesAWaiter it is an untimed wait on `tickets`, followed by taking a ticket and counting into `served`. Both parts are buried in the middle of a nested lambda, between a registration step and an unlock that say nothing about signals or broadcasts.

The repeated count is a real weakness and not only noise. The broadcast test has 4 in its start loop and 4 again in `while (waiting < 4)`. Suppose somebody raises the loop bound and the final expectation to 5 and forgets the arrival check. The main thread may then set `go` while the fifth thread has not yet taken the lock. That thread later finds `go` already true, skips its wait and still adds to `woken`, so `woken` reaches 5 and the test passes although the broadcast never had to wake the fifth thread. With a single count the main thread waits for all five.

I therefore want one small class, `WaiterGroup`, which owns the count, the arrival counter and the threads. Its constructor takes the condition, the number of threads and a body. Each thread locks, counts itself in, broadcasts, runs the body under the lock and unlocks. `awaitAll` is the arrival loop, and `join` joins the threads. Each test then passes only its own wait loop and what follows that loop.

I considered free functions in the manner of `waitUntilReady`, one to start the threads and another to wait for them. The counter and the vector would then still be declared in each test and passed to both functions, and the count would still have to be given twice. Keeping the three together in an object is what removes the second count. I also considered having the class take the lock for the main thread, but the tests are about what happens under one hold of the lock. The calls to `lock`, `signal`, `broadcast` and `unlock` on the main thread should stay visible in the test body.

The order of operations must not move. `awaitAll` has to be called with the lock held, because it reads the counter and calls `waitFor`. Once it returns, the lock is held again and every thread has counted itself in. A thread that has counted itself in gives the lock back only inside its body's wait, since the state it waits for is still unset. So every thread has reached its wait when the test changes `go` or `tickets`, exactly as with the loops written out. A comment on `awaitAll` should say this, because it is the reason the arrival check proves anything.

Lifetime needs some care. The threads use the group's counter and its reference to the condition, so the thread vector is the last member. It is therefore destroyed first, and since Thread joins in its destructor when still joinable, no thread outlives the counter. In both tests the group is declared after the condition and the variables the body captures, so those outlive it too. The threads hold a pointer to the group, so I delete the copy constructor, which also suppresses the implicit move.

The body is copied into each thread's lambda as a `std::function<void()>`, the type that Thread itself accepts. The copies capture the test's variables by reference, so all threads still share one `go` or one `tickets`. The early `break` in the broadcast body leaves only the wait loop, and the `if (go)` after it still decides whether the thread counts. The file should include `<functional>` for the new parameter and `<memory>` for `std::unique_ptr` and `std::make_unique`.

Tracing the broadcast test, the counter goes from 0 to 4 before `go` is set. The broadcast goes out at the unlock, each of the four threads sees `go` true, and `woken` ends at 4, both before and after. In the ticket test two threads arrive, `tickets` becomes 2, two signals are given under one hold, each thread takes one ticket, and `served` ends at 2 in both forms.

No further case is needed, because the two tests exercise the helper directly. What they have to keep pinning down is that `woken` equals 4 and `served` equals 2. The ticket wait must also remain untimed, so that only a signal can end it; I keep the comment that says so.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -59,6 +61,40 @@
     condition.unlock();
     return inTime;
 }
+
+// Threads that wait on one condition. Each takes the lock, counts itself in and runs the
+// body, which waits for the test's state, with the lock held.
+class WaiterGroup {
+public:
+    WaiterGroup(Condition& condition, int count, const std::function<void()>& body)
+        : condition_(condition), count_(count) {
+        for (int i = 0; i < count_; ++i) {
+            threads_.push_back(std::make_unique<Thread>("waiter", [this, body] {
+                condition_.lock();
+                ++waiting_;
+                condition_.broadcast();
+                body();
+                condition_.unlock();
+            }));
+        }
+    }
+    WaiterGroup(const WaiterGroup&) = delete;
+
+    // The caller holds the lock. Returns once every thread has counted itself in; as a thread
+    // then gives the lock back only inside its body's wait, all of them have reached it.
+    void awaitAll() {
+        while (waiting_ < count_) condition_.waitFor(seconds(30));
+    }
+    void join() {
+        for (auto& thread : threads_) thread->join();
+    }
+
+private:
+    Condition& condition_;
+    int count_;
+    int waiting_ = 0;                               // under the condition's lock
+    std::vector<std::unique_ptr<Thread>> threads_;  // last: joined before the rest goes
+};
 
 TEST_F(ConditionTest, SignalWakesAWaiterLongBeforeItsDeadline) {
     Condition condition;
@@ -96,27 +132,19 @@
 TEST_F(ConditionTest, BroadcastWakesEveryWaiter) {
     Condition condition;
     bool go = false;
-    int waiting = 0;
     std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<Thread>> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.push_back(std::make_unique<Thread>("waiter", [&] {
-            condition.lock();
-            ++waiting;
-            condition.broadcast();
-            while (!go) {
-                if (!condition.waitFor(seconds(30))) break;
-            }
-            if (go) woken.fetch_add(1);
-            condition.unlock();
-        }));
-    }
-    condition.lock();
-    while (waiting < 4) condition.waitFor(seconds(30));
+    WaiterGroup waiters(condition, 4, [&] {
+        while (!go) {
+            if (!condition.waitFor(seconds(30))) break;
+        }
+        if (go) woken.fetch_add(1);
+    });
+    condition.lock();
+    waiters.awaitAll();
     go = true;
     condition.broadcast();
     condition.unlock();
-    for (auto& waiter : waiters) waiter->join();
+    waiters.join();
     EXPECT_EQ(woken.load(), 4);
 }
 
@@ -124,28 +152,20 @@
 // out only when the lock is given back.
 TEST_F(ConditionTest, EachSignalUnderOneHoldWakesAWaiter) {
     Condition condition;
-    int waiting = 0;
     int tickets = 0;
     std::atomic<int> served{0};
-    std::vector<std::unique_ptr<Thread>> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.push_back(std::make_unique<Thread>("waiter", [&] {
-            condition.lock();
-            ++waiting;
-            condition.broadcast();
-            while (tickets == 0) condition.wait();  // untimed: only a signal ends it
-            --tickets;
-            served.fetch_add(1);
-            condition.unlock();
-        }));
-    }
-    condition.lock();
-    while (waiting < 2) condition.waitFor(seconds(30));
+    WaiterGroup waiters(condition, 2, [&] {
+        while (tickets == 0) condition.wait();  // untimed: only a signal ends it
+        --tickets;
+        served.fetch_add(1);
+    });
+    condition.lock();
+    waiters.awaitAll();
     tickets = 2;
     condition.signal();
     condition.signal();
     condition.unlock();
-    for (auto& waiter : waiters) waiter->join();
+    waiters.join();
     EXPECT_EQ(served.load(), 2);
 }
 
